When I change the selected stacks in the normalization dialog, the structure table is refilled and every reference tick is gone. Adding a third stack to two means ticking the same structures again, although all three stacks have them. While at least two stacks are selected, a structure that is still shared should keep its tick. If some ticked structures are no longer shared but others are, the hint should name the ones that lost their tick, shortening a long list, so that a tick does not disappear silently. Structure names should appear in the hint literally.

In `selectedStacksChange`, the vector `shared` is built for the new selection and passed straight to `setStructures`. Nothing in between looks at what the table held before. The structures that `sharedStructures` returns are never references, so each change of stacks fills the table with unticked rows. `updateStrategyPanel` then finds no reference and disables the strategy panel, although the user may have changed nothing about the structures.

This fits badly with the call to `__strategy.setStacks(selected)` in the same function. The strategy panel keeps its chosen template when that stack is still in the list, so half of the user's choices survive a change of stacks and the other half do not. The ticks should follow the same rule: a choice stays as long as what it refers to is still there.

The former ticks are easy to get, because the table owns its structures until the next `setStructures`. Just before that call, `structures()` still returns the old rows while `shared` already holds the new ones. A small helper in the unnamed namespace can compare the two by name, tick the matches and return the names that found no match. Carrying the ticks over after `setStructures` would be too late, since the old rows would be gone. I match by name because `getName` is how a structure is identified across stacks, as `surfaceStructureInstances` already does.

I carry over the tick and nothing else. The resampling error was measured over the former stacks and would be wrong for the new ones. The default height and width depend on the contours of the selected stacks, and at this point a size that the user typed cannot be told from a default. Keeping old sizes could leave a grid too coarse for a newly added stack, so sizes and errors keep coming fresh from the new selection.

Take two stacks that share cortex and thalamus, with cortex ticked, and add a third stack that has both. Under the present lines the table comes back with no ticks and the strategy panel is disabled. Under the new lines `carryTicks` finds cortex in `shared` and ticks it there, and the returned list is empty. The strategy panel stays enabled and the hint is whatever `updateOkButton` writes.

Now let the third stack have only thalamus. Today the tick on cortex disappears without explanation. With the new code, cortex is not found in `shared`, so its name is returned and the hint reads "No longer ticked, since not in all of these stacks: cortex." Thalamus stays unticked, because it was not ticked before, and the strategy panel becomes disabled because no reference is left. The message takes the place of the usual advice at that moment, which I accept because it explains why the panel has just gone grey.

The message has to be set after `updateOkButton`, because that function writes `advice()` into the hint and would overwrite it. For the same reason the message is short-lived: the next refresh brings the normal advice back. I prefer that to remembering the lost names, which would need a new member and a rule for when to forget them. `advice()` itself can stay a pure function of the present state of the widgets.

With fewer than two stacks, or with no shared structure, `shared` is empty and every former tick counts as dropped. Listing them would hide the more useful advice, which asks for more stacks or says that no closed structure is shared. The message is therefore shown only when `shared` is not empty. Going down to one stack still clears the ticks, because the table is then empty and there are no former rows to read on the next change. `__hint` may also still be null, so the same condition checks it, as `updateOkButton` does.

Structure names are free text, and a `QLabel` guesses by default whether its text is rich text. A structure named with an HTML tag such as `<b>` could make the hint render as markup, so `setHint` switches the label to `Qt::PlainText` before the first text is set. The names are joined by concatenation, so a percent sign in one of them is never taken for a placeholder. A long list would stretch the line, so at most three names appear, followed by the number of the others: five lost ticks give three names and "and 2 more".

A test should tick a structure, add a stack that also has it, and check that the tick is still there and the strategy panel is enabled. A second test should add a stack without the ticked structure but with another shared one, and check the hint text and that the panel is disabled. Further checks should cover a drop to one stack, where the usual advice has to appear, a list of more than three lost names, and the refresh of the hint when the name field changes afterwards.

@@ -2,7 +2,9 @@
  * Keeps the configuration dialog's widgets consistent. Changes to the name, the stack selection,
  * the reference ticks, the resampling values and errors, and the strategy arrive as slots. The
  * stack selection decides which structures are shared, and so whether the structure panel is
- * enabled; the reference ticks in turn decide whether the strategy panel is. Every path that can
+ * enabled; the reference ticks in turn decide whether the strategy panel is. When the stacks
+ * change, ticks stay on structures that are still shared, and the hint names the ticked ones that
+ * dropped out of a table that is not empty. Every path that can
  * change readiness ends in updateOkButton, which also refreshes the hint. Resampling errors and
  * sizes are computed on demand by ResamplingSearch over a structure's instances in the selected
  * stacks, inside guarded and under a wait cursor.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editing/stacks/vrlstack.h"
 #include "normalization/resamplingsearch.h"
@@ -32,6 +35,35 @@
 std::vector<const Stack*> asStacks(const std::vector<VRLStack*>& selected) {
     // Each selected VRLStack pointer is converted to a const Stack pointer.
     return {selected.begin(), selected.end()};
+}
+
+// Ticks the shared structures whose names are ticked among the former ones. Returns the names of
+// the ticked structures that are no longer shared, in their former order.
+QStringList carryTicks(const std::vector<VRLFusionSurfaceStructure<float>>& former,
+                       std::vector<VRLFusionSurfaceStructure<float>>& shared) {
+    QStringList dropped;
+    for (const VRLFusionSurfaceStructure<float>& structure : former) {
+        if (!structure.isReference())
+            continue;
+        const auto same = std::find_if(shared.begin(), shared.end(), [&](const auto& candidate) {
+            return candidate.getName() == structure.getName();
+        });
+        // Only the tick is taken over: sizes and errors belong to the stacks they were found for.
+        if (same != shared.end())
+            same->setReference(true);
+        else
+            dropped << QString::fromStdString(structure.getName());
+    }
+    return dropped;
+}
+
+// The hint for ticks that a change of stacks took away. Names a few structures and counts the rest.
+QString droppedTicksHint(const QStringList& dropped) {
+    constexpr int maxNames = 3;
+    QString names = dropped.mid(0, maxNames).join(", ");
+    if (dropped.size() > maxNames)
+        names += QString(" and %1 more").arg(dropped.size() - maxNames);
+    return "No longer ticked, since not in all of these stacks: " + names + ".";
 }
 
 } // namespace
@@ -82,6 +114,8 @@
 
 void VRLFusionConfigDialogMediator::setHint(QLabel& hint) {
     __hint = &hint;
+    // The hint may hold names of structures, which are not to be read as markup.
+    hint.setTextFormat(Qt::PlainText);
     hint.setText(advice());
 }
 
@@ -113,6 +147,8 @@
             structure.setResamplingWidth(std::clamp(structure.getResamplingWidth(), 3, 1000));
         }
     }
+    // The table holds the former structures until it is filled anew, so their ticks are read first.
+    const QStringList dropped = carryTicks(structures(), shared);
     __structures.getTable().setStructures(shared);
     // The structure panel is enabled only if some structure is shared.
     __structures.setEnabled(!shared.empty());
@@ -120,6 +156,10 @@
     // The new table may hold no reference, so the strategy panel is updated before OK.
     updateStrategyPanel();
     updateOkButton();
+    // For an empty table the advice already tells the reason. Otherwise the lost ticks are named
+    // until the hint is next refreshed.
+    if (__hint != nullptr && !shared.empty() && !dropped.isEmpty())
+        __hint->setText(droppedTicksHint(dropped));
 }
 
 void VRLFusionConfigDialogMediator::updateStrategyPanel() {
